Setting a template value from a real or a double does not treat a NaN or an infinity as what it is. CRTRVL, SCRTRV and CRTDVL store it like any ordinary number, so the template is not told that it holds a special float, and a caller must test the value and use SCTSPF instead. These routines should store a NaN, plus infinity or minus infinity as the matching special float, whatever units are given. A subfield that cannot hold a special float should refuse it, signalled under CRTRVL or CRTDVL. Finite values must be stored as today.

SCRTRV puts its argument into value_staging().real and calls store_number with kInternalReal. CRTDVL does the same with the dbl member and its own internal code. Neither looks at the value first, so a NaN or an infinity takes the same path as 1.0F. The file has a separate path for special floats in SCTSPF, which works out a kind and calls store_special_float, but the numeric bodies never reach it.

The difference matters because a special float is more than a bit pattern in this store. A template value of that sort has its own conditions, kTemplateNotANumber, kTemplatePlusInfinity and kTemplateMinusInfinity, and the setters keep a special-float mark on the subfield, which an ordinary store takes off. A NaN that arrives through store_number is therefore probably read back as a plain number, without the condition that would warn the reader.

Take CRTDVL with a value of plus infinity. Under the present lines, the infinity is written to value_staging().dbl and handed to store_number as a double under the name CRTDVL. Under the new lines, std::isfinite is false and std::isnan is false, and the value is above zero, so the condition is kTemplatePlusInfinity. That condition is turned into its kind, and store_special_float receives the kind with ValueTarget::template_entry and the same routine name. With 9.0 instead, std::isfinite is true, the helper returns false without touching anything, and the staging and the store_number call run exactly as they do now.

I could have SCRTRV and CRTDVL call SCTSPF with the right condition, which would be shorter. However, SCTSPF passes its own name to store_special_float, so a refusal would be signalled under SCTSPF although the caller used CRTRVL or CRTDVL. Calling store_special_float from a small helper that takes the routine name keeps the signal where the caller expects it. The helper takes a double, since widening a float keeps an infinity's sign and keeps a NaN a NaN, so one function serves both bodies.

The helper needs the kind, and I do not want to write the special float codes out by hand. SCTSPF already gets a kind by matching a condition against the three template conditions with special_float_named. I move that call into a function that both SCTSPF and the new helper use, so the three conditions stand in one place in their order. SCTSPF passes on the same kind as before for every condition, including -1 for a condition that names no special float, which is still left to store_special_float.

The check has to come before the staging is filled. The staging area is shared, and a value that goes to store_special_float has no business there. Returning early also means that the staging assignment and the store_number call stay next to each other, with nothing new between them.

The caller's units have no part in the new path, because store_special_float takes none. That is right for the value itself: an infinity or a NaN stays the same in any unit that a scale and an offset lead to. The consequence is that a units text which the numeric path might complain about is not looked at when the value is not finite. I think that is acceptable, and it matches SCTSPF, which has no units parameter at all.

The change that callers can notice most is the refusal. A special float is accepted only into a real or double subfield, and any other gives the "CANNOT STORE A SPECIAL FLOAT USING SUBFIELD REP CODE" condition. Today a NaN sent to an integer subfield goes to the number conversion, which has no sensible integer to give, and an infinity sent to a text subfield is probably written out as characters. Both now end in a failure status. The LIS format reader stores a frame spacing through CRTDVL, and it still has to be checked that this attribute has a floating code, though a spacing that is not finite should be rare.

I leave the integer and logical bodies alone, since an int32_t cannot carry a NaN or an infinity. The object setters in value_setters.h take reals and doubles too, and they probably have the same gap, but they are a separate decision. The comment at the top says that the numeric bodies use the staging, so it needs a sentence on the values that now skip it.

A test should store a NaN and both infinities with CRTRVL and CRTDVL into a template attribute of a floating code, and compare the condition read back with what SCTSPF leaves for the same kind. It should then store a finite value over one of them and see it read back as a plain number. One more case should send an infinity to an integer attribute and expect kNoSpecialFloatCode under the setter's name. The largest finite double through CRTDVL is worth a case as well, because it must still take the numeric path.

@@ -3,11 +3,14 @@
  * logicals, text, long text or a special float. The numeric bodies put the value in a shared
  * staging area and then call store_number with an internal code for its kind, so nothing may touch
  * the staging between those two steps. Text, long text and special floats skip the staging and go
- * to storing routines of their own. The target ValueTarget::template_entry, passed on each of
- * these paths, is what makes the shared storing code work on the template. The fronts differ from
- * their bodies only in running the label through label_key first.
+ * to storing routines of their own, and so does a real or double that is a NaN or an infinity: it
+ * is stored as a special float, not as a number. The target ValueTarget::template_entry, passed on
+ * each of these paths, is what makes the shared storing code work on the template. The fronts
+ * differ from their bodies only in running the label through label_key first.
  */
 #include "wellio/store/template_values.h"
+
+#include <cmath>
 
 #include "wellio/foundation/representation_codes.h"
 #include "wellio/store/store_access.h"
@@ -16,6 +19,34 @@
 #include "wellio/store/value_storing.h"
 
 namespace wellio {
+
+namespace {
+
+// The kind of special float a condition names, by the three template conditions (or those that
+// special_float_named knows itself); -1 for a condition that names none.
+int32_t template_special_kind(int32_t condition) {
+  namespace codes = store_codes;
+  return special_float_named(condition, codes::kTemplateNotANumber, codes::kTemplatePlusInfinity,
+                             codes::kTemplateMinusInfinity);
+}
+
+// Stores a NaN or an infinity that a caller gives as a number, as SCTSPF stores it but signalling
+// under `routine`. False, with nothing done and the status untouched, for a finite value: that one
+// is the caller's to store. No units are taken, since a special float is the same in any of them.
+bool store_if_not_finite(int32_t context, double value, std::string_view label, int32_t subfield,
+                         int32_t element, std::string_view routine, int32_t& status) {
+  namespace codes = store_codes;
+  if (std::isfinite(value)) return false;
+  int32_t condition = codes::kTemplateNotANumber;
+  if (!std::isnan(value)) {
+    condition = value > 0.0 ? codes::kTemplatePlusInfinity : codes::kTemplateMinusInfinity;
+  }
+  store_special_float(context, label, subfield, element, template_special_kind(condition),
+                      ValueTarget::template_entry, routine, status);
+  return true;
+}
+
+}  // namespace
 
 void SCRTIV(const int32_t& context, const int32_t& value, std::string_view label,
             const int32_t& subfield, const int32_t& element, std::string_view units,
@@ -30,6 +61,9 @@
 void SCRTRV(const int32_t& context, const float& value, std::string_view label,
             const int32_t& subfield, const int32_t& element, std::string_view units,
             int32_t& status) {
+  // Tested before the staging is filled: a special float does not go through it. Widening to
+  // double keeps a NaN a NaN and an infinity its sign.
+  if (store_if_not_finite(context, value, label, subfield, element, "CRTRVL", status)) return;
   value_staging().real = value;
   store_number(context, label, subfield, element, units, ValueTarget::template_entry, "CRTRVL",
                kInternalReal, status);
@@ -40,6 +74,8 @@
 void CRTDVL(const int32_t& context, const double& value, std::string_view label,
             const int32_t& subfield, const int32_t& element, std::string_view units,
             int32_t& status) {
+  // As in SCRTRV, a special float is stored without the staging.
+  if (store_if_not_finite(context, value, label, subfield, element, "CRTDVL", status)) return;
   value_staging().dbl = value;
   store_number(context, label, subfield, element, units, ValueTarget::template_entry, "CRTDVL",
                kInternalDouble, status);
@@ -98,13 +134,9 @@
 
 void SCTSPF(const int32_t& context, const int32_t& special, std::string_view label,
             const int32_t& subfield, const int32_t& element, int32_t& status) {
-  namespace codes = store_codes;
-  // The caller's code is turned into a kind by matching it against the three template conditions.
-  // The kind is not tested here, so a code that matches none of them is left to
+  // The kind is not tested here, so a code that names no special float is left to
   // store_special_float.
-  const int32_t kind =
-      special_float_named(special, codes::kTemplateNotANumber, codes::kTemplatePlusInfinity,
-                          codes::kTemplateMinusInfinity);
+  const int32_t kind = template_special_kind(special);
   store_special_float(context, label, subfield, element, kind, ValueTarget::template_entry,
                       "SCTSPF", status);
 }
